The camera test double can be scripted only from C++, by tests that link it. A demo that merely names a picture always gets one camera that answers at once and never fails or goes away, so a missing camera, a busy state, an error text or an unplugged camera cannot be demonstrated. Let the environment variable VELMORA_CAMERA_DOUBLE script the double when it is made, with comma-separated settings: cameras=N, delay=MS, unplug=MS and fail=OPERATION or fail=OPERATION:CODE. Log settings that are followed and warn about those that are not understood. Without the variable nothing changes, and reset() clears these settings too.

The double already has a script: a camera count, a hold and one failure per operation, plus events such as a closing camera. All of it is reached through methods of the object. Tests link the class and call failNext(), releaseOne() or emitClosing() directly. A demo only hands over a picture path and receives a Camera, so it has no way to reach any of these methods.

The consequence shows in serve(). When no double exists, it constructs one, assigns the path and the picture, logs that the double serves the path, and scripts nothing. In turn(), an operation that is not held returns immediately, so a screen never stays in its busy state long enough for anybody to look at it. In initializeCamera(), the camera becomes initialized and emits frameAvailable(), and nothing later happens to it by itself.

An environment variable fits this gap best. The signature of serve() takes only a path, and that path is compared and loaded as a picture, so packing options into it would mix two meanings in one string. Another parameter would reach the callers and the module interface. A variable needs neither, and it leaves every run that does not set it exactly as it is.

I want the settings to reuse the existing script wherever it already says the right thing. cameras=N goes to setCameraCount(), and fail=OPERATION goes to failNext(). The operation names are the ones nameOf() returns, such as takePicture, so whoever writes the variable uses the same words as whoever reads calls(). Looking an operation up by comparing against nameOf() also avoids a second table of names that could drift from the first.

Because fail uses failNext(), the failure happens once and the following attempt succeeds. For a demo that is the more useful behaviour, since it shows the error and then the recovery. The optional code after the colon matters because a screen may treat failure codes differently. Without one I use cameraError, a code that the flow tests already script.

The hold itself does not suit a demo, because a held operation needs somebody to release it. A delay is the counterpart that ends by itself. I put it in turn(), since that is the shared place where operations wait. It uses the same kind of shared QPromise that the hold uses, finished by a QTimer instead of by releaseOne(). It does not join m_waiting, so waitingOperations() and the release methods keep speaking of held operations only.

The order of the two waits needs a decision. The hold comes first and is still read on entry, so its comment remains true. The delay is read afterwards, which means that a held operation takes its delay after it is released. The early co_return for an operation that is not held has to become a conditional block, because otherwise the delay after it would never be reached.

Unplugging needs a timer started in initializeCamera(). It starts only when the camera was not initialized before, so initializing the same camera twice does not announce its closing twice. The check has to come before initialized is set to true. It also comes before frameAvailable() is emitted, because a directly connected slot could dispose of the camera and invalidate the iterator.

When that timer fires, the camera may already be closed. The callback therefore looks the identifier up in m_sessions and stays silent if it is gone. It calls emitClosing() and leaves the session open, just as a test that emits the event does, so the screen still has to dispose of the camera. Identifiers probably start again from zero after reset(), so an old timer could otherwise hit a new camera. Checking that unplug is still set rules this out, because reset() clears it and the variable is not read again afterwards.

The two times need storage, and the class declaration stays as it is. There is one double per process, held in g_double, so a small struct beside it in the anonymous namespace is adequate. reset() sets it back to zeros, and it must do so before releaseAll(). That way an operation released there does not pick up the delay when it goes on. A delay that is already running is not cut short and ends on its own timer.

The variable is read only when serve() constructs the double. A later call with another path swaps the picture and keeps the script, as the comment there already says. Reading the variable again at that point would bring back a failure that was already used up, or undo a reset().

Take VELMORA_CAMERA_DOUBLE set to "cameras=2,delay=800,fail=takePicture". Today the variable is ignored: the double keeps its default of one camera, turn() returns at once, and takePicture() on an initialized camera has no scripted failure to report. With the settings followed, the count becomes 2, each operation waits 800 milliseconds in turn(), and the first takePicture() fails with the code cameraError. The second takePicture() waits 800 milliseconds as well and then finds no failure.

Input that is not understood must not pass silently, because a misspelt setting would look like a broken demo. With "cameras=-1,delay=soon,unplug=5000", the first two values are not whole numbers from 0 up, so each gives a warning and changes nothing, while unplug=5000 still applies. An unknown key or an unknown operation name is handled the same way. Settings that are followed go to the log too, in keeping with the remark in serve() that the double is never a silent stand-in. An unset variable splits into no settings and logs nothing.

A test should set the variable before the first serve() in its process, since a double that exists already does not read it. It should pin the camera count, the single failure with its default and its explicit code, and the warning for a bad setting. With a short delay it should check that calls() stays empty until the time has passed, because takeFailure() records after turn(); I adjust the comment there to say so. It should also check that cameraClosing arrives once for an open camera, and not at all after dispose() or reset(). Existing tests that do not set the variable meet zero times and therefore the same path as now.

@@ -5,6 +5,14 @@
  * its work, mostly on m_sessions. A camera has to go through createCamera() and initializeCamera()
  * before takePicture() or latestFrame() gives the picture. The process shares one instance, which
  * serve() makes and can later point at another file.
+ *
+ * A demo, which can't call the script, sets VELMORA_CAMERA_DOUBLE instead. It is read once, when
+ * the double is made, and holds settings separated by commas:
+ *   cameras=N              the number of cameras, 0 for none
+ *   delay=MS               every operation takes this long
+ *   unplug=MS              a camera announces its closing this long after its start
+ *   fail=OPERATION[:CODE]  the first call of the operation fails; the names are those of calls()
+ * For example: cameras=2,delay=800,fail=takePicture
  */
 #include "platform/camera_test_double/camera_test_double.h"
 
@@ -13,6 +21,7 @@
 #include <QFuture>
 #include <QImageReader>
 #include <QLoggingCategory>
+#include <QTimer>
 
 #include <QCoroFuture>
 
@@ -38,6 +47,79 @@
         return QStringLiteral("dispose");
     }
     return {};
+}
+
+constexpr char scriptVariable[] = "VELMORA_CAMERA_DOUBLE";
+
+// The times the environment asks for, in milliseconds; 0 turns one off.
+struct Timing {
+    int delay = 0;
+    int unplug = 0;
+};
+Timing g_timing;
+
+std::optional<CameraTestDouble::Operation> operationNamed(const QString& name)
+{
+    using Operation = CameraTestDouble::Operation;
+    for (const Operation operation : { Operation::List, Operation::Create, Operation::Initialize,
+             Operation::TakePicture, Operation::Dispose }) {
+        if (nameOf(operation) == name)
+            return operation;
+    }
+    return std::nullopt;
+}
+
+// A count or a time: a whole number from 0 up, nullopt for any other text.
+std::optional<int> numberIn(const QString& text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// Follows one "key=value" setting; false, with nothing changed, when it is not understood.
+bool applySetting(CameraTestDouble& camera, const QString& setting)
+{
+    const QString key = setting.section(u'=', 0, 0).trimmed();
+    const QString value = setting.section(u'=', 1).trimmed();
+    if (key == QStringLiteral("fail")) {
+        const auto operation = operationNamed(value.section(u':', 0, 0).trimmed());
+        if (!operation)
+            return false;
+        QString code = value.section(u':', 1).trimmed();
+        if (code.isEmpty())
+            code = QStringLiteral("cameraError");
+        camera.failNext(*operation,
+            { code, QStringLiteral("The camera test double was told to fail: %1.").arg(nameOf(*operation)) });
+        return true;
+    }
+    const std::optional<int> number = numberIn(value);
+    if (!number)
+        return false;
+    if (key == QStringLiteral("cameras"))
+        camera.setCameraCount(*number);
+    else if (key == QStringLiteral("delay"))
+        g_timing.delay = *number;
+    else if (key == QStringLiteral("unplug"))
+        g_timing.unplug = *number;
+    else
+        return false;
+    return true;
+}
+
+void applyEnvironment(CameraTestDouble& camera)
+{
+    const QStringList settings = qEnvironmentVariable(scriptVariable).split(u',', Qt::SkipEmptyParts);
+    for (const QString& setting : settings) {
+        if (applySetting(camera, setting)) {
+            qCInfo(lcCameraDouble).noquote() << "the camera test double follows" << setting.trimmed();
+        } else {
+            qCWarning(lcCameraDouble).noquote()
+                << "the setting" << setting.trimmed() << "in" << scriptVariable << "is not understood";
+        }
+    }
 }
 
 CameraFailure unknownCamera(int cameraId)
@@ -67,8 +149,12 @@
     }
     // A new path swaps the picture in the existing double; its sessions, script and call record
     // stay.
-    if (!g_double)
+    if (!g_double) {
         g_double = new CameraTestDouble(QCoreApplication::instance());
+        // Only here: reading it again for a new path would bring back used failures or undo a
+        // reset().
+        applyEnvironment(*g_double);
+    }
     g_double->m_path = path;
     g_double->m_picture = picture;
     // Never a silent stand-in: whoever reads the log knows that no real camera is used.
@@ -87,6 +173,9 @@
     // Cleared before the release, so an operation that starts from here on doesn't queue behind
     // the hold.
     m_held = false;
+    // Also before the release, so that a released operation doesn't start a delay. A delay that
+    // already runs ends on its own timer.
+    g_timing = {};
     releaseAll();
     m_failures.clear();
     m_sessions.clear();
@@ -139,19 +228,28 @@
 {
     // The hold is read once, on entry: setHeld(false) lets later operations through but wakes none
     // that wait. Those need releaseOne(), releaseAll() or reset().
-    if (!m_held)
-        co_return;
-    auto promise = std::make_shared<QPromise<void>>();
-    promise->start();
-    m_waiting << promise;
-    QFuture<void> released = promise->future();
-    co_await released;
+    if (m_held) {
+        auto promise = std::make_shared<QPromise<void>>();
+        promise->start();
+        m_waiting << promise;
+        QFuture<void> released = promise->future();
+        co_await released;
+    }
+    // The delay follows the hold and ends by itself, so it doesn't count among the waiting
+    // operations and no release shortens it.
+    if (g_timing.delay > 0) {
+        auto timer = std::make_shared<QPromise<void>>();
+        timer->start();
+        QTimer::singleShot(g_timing.delay, this, [timer] { timer->finish(); });
+        QFuture<void> elapsed = timer->future();
+        co_await elapsed;
+    }
 }
 
 std::optional<CameraFailure> CameraTestDouble::takeFailure(Operation operation)
 {
     // Recorded whether or not a failure is scripted, so an operation must call this once, after
-    // turn(). A held operation is therefore missing from calls() until it goes on.
+    // turn(). A held or delayed operation is therefore missing from calls() until it goes on.
     m_calls << nameOf(operation);
     const auto it = m_failures.find(operation);
     if (it == m_failures.end())
@@ -199,6 +297,15 @@
         const CameraFailure failure = unknownCamera(cameraId);
         co_return CameraResult<QSize>::fail(failure.code, failure.description);
     }
+    // Only the first start of a camera sets the timer, so its closing is announced once.
+    if (g_timing.unplug > 0 && !it->second.initialized) {
+        QTimer::singleShot(g_timing.unplug, this, [this, cameraId] {
+            // The camera may be closed by now. After a reset() the identifier may belong to a new
+            // camera, but then the setting is cleared.
+            if (g_timing.unplug > 0 && m_sessions.contains(cameraId))
+                emitClosing(cameraId);
+        });
+    }
     // Set before the signal, because a directly connected slot may ask latestFrame() for the
     // picture at once.
     it->second.initialized = true;
